The tests of TExecuteControl do not check that a step can report failure to the owner after it has waited. Add coverage for a step that waits, is continued and then calls StepFailed, so that a lost or altered reason is noticed.

The Listen helper sets only OnIdle and OnExecute, so a test that relies on it records idle and execute calls but has no trace of a StepFailed call. TExecuteControl offers StepFailed for a step that learns only after its wait that its item could not be done, and OnStepFailed is how the owner hears of it. If that path lost the reason, the log from Listen would look the same as for a step that succeeded.

I let Listen set OnStepFailed as well and log the reason behind the prefix "failed: ". The other choice is a handler local to one test, as the WriteLog test does with OnLog. With the handler in Listen, however, any test that uses the helper would also show an unexpected failure report in its log comparison. The control probably never calls StepFailed by itself, so logs that hold only "idle" and "execute" should stay as they are.

The new test follows the intended use instead of calling StepFailed from outside a step. Its OnExecute handler replaces the one from Listen. The first call sets Repeat and waits for object_, and the second clears Repeat and reports "no answer". The handler tells the calls apart by the size of the log, which is 1 after the first entry and 2 after the second. I step once and check that no task is ready before Continue, because the report must come after a real wait.

After Continue, two more steps should give "execute", "execute", "failed: no answer" and "idle". With the present Listen, the same sequence would have no entry between the second "execute" and "idle". The final "idle" also pins down that a reported failure does not make the step run again. I leave out StepFailed without a handler, since its behaviour still has to be checked in the implementation.

@@ -21,10 +21,13 @@
 
 class ExecuteControlTest : public testing::Test {
  protected:
-  // The control's handlers log "idle" and "execute".
+  // The control's handlers log "idle", "execute" and "failed: " with the reason.
   void Listen(TExecuteControl& control) {
     control.OnIdle = [this](TExecuteControl&) { log_.push_back("idle"); };
     control.OnExecute = [this](TExecuteControl&) { log_.push_back("execute"); };
+    control.OnStepFailed = [this](const std::string& reason) {
+      log_.push_back("failed: " + reason);
+    };
   }
   // Steps by a fixed count, since an idle control stays ready and stepping until nothing is ready
   // would not end.
@@ -170,6 +173,24 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"execute", "idle"}));
 }
 
+TEST_F(ExecuteControlTest, AStepThatFailsAfterItsWaitTellsTheOwner) {
+  TExecuteControl control;
+  Listen(control);
+  control.OnExecute = [this](TExecuteControl& c) {
+    log_.push_back("execute");
+    // The first call waits and asks to be called again; the second reports the failure.
+    c.Repeat = log_.size() == 1;
+    if (c.Repeat) c.Wait(&object_);
+    else c.StepFailed("no answer");
+  };
+  control.Execute(nullptr);
+  RunSteps(1);
+  EXPECT_EQ(Ready(), 0);
+  control.Continue(&object_);
+  RunSteps(2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"execute", "execute", "failed: no answer", "idle"}));
+}
+
 TEST_F(ExecuteControlTest, WriteLogGoesToOnLog) {
   TExecuteControl control(&object_);
   // Without a handler the text is dropped and not kept for one set later.
